A restore needs room for a safety copy of the present mailbox files, a temporary pair and the copies placed beside the mailbox, but nothing adds this up beforehand. On a nearly full disk the shortage shows only when one of those copies fails. By then the safety copy may already have been made, and it stays, so a retry starts with even less room.

A restore that cannot fit should be refused before any of its copies is written, with a reason giving the needed and the free room. A restore that fits today should still go ahead, including one that only fits because it replaces an old temporary pair.

PutBack makes up to three sets of files before the mailbox changes. If the mailbox still has a data or index file, its present files go into the backup folder through CopyUnderFreeName. The chosen copy is then written as a temporary pair below "Temp/", and PutInPlace makes further copies beside the mailbox before it renames them in. No line in this sequence asks how much room these copies take together, so each one finds out for itself whether it fits.

The order makes a late failure costly. The safety copy comes first, and when the temporary pair cannot be written afterwards, the code drops only the temporary pair. The safety copy stays in the backup folder under its free name. Since every attempt takes a new free name, a user who retries on a nearly full disk loses room each time and gets no closer to a restored mailbox.

Take one file system with 1200 MB free, a present mailbox of 600 MB data and 10 MB index without companions, and a copy of 500 MB and 8 MB. Under the present lines the safety copy takes 610 MB and leaves 590 MB. The temporary pair takes 508 MB and leaves 82 MB. The copies beside the mailbox need another 508 MB and fail, probably as NotStarted, and the 610 MB safety copy remains. With the sum made first, the need is 610 + 508 + 508 = 1626 MB against 1200 MB free, so the restore is refused and no copy is made.

The sizes are known at the right moment. The variable expected already holds the data and index size of the chosen copy, from its record or from the files themselves, and the temporary pair is later checked against it. The sizes of the present files have to be read while the mailbox's lock is held, because otherwise a message could still be appended after the measurement. I therefore count after the lock is taken and before EnsureBackupFolder, so that a refusal does not even create the backup folder.

The safety copy is more than the data and index file. CBackupCopier copies whatever companion files the mailbox has as well, so MailboxPairSize would count too little for this step. I add up the four extensions in MailboxFormat::FileSetExtensions, and a file whose size cannot be read counts as 0. When neither the data nor the index file exists, no safety copy is made, so the count leaves that step out even if a companion file is still lying there.

A plain sum would refuse some restores that work today. GetFreeTempBase may return a base where a finished rewrite left its pair, and PutBack drops that pair before it writes the new one. If that pair is large, the room it frees can be exactly what the restore needs. That room becomes available only after the safety copy has been written, though, so it must not be credited to the safety copy. The count has to follow the order of the steps.

CRoomPlan does this with two numbers per file system, nNeeded and nSpare. GiveBack adds to nSpare, and Take uses up nSpare before it increases nNeeded, so nNeeded is the most room the steps occupy at any moment. In the example above, assume an old temporary pair of 600 MB. The safety copy sets nNeeded to 610 MB, and dropping the old pair then gives 600 MB of spare room. The temporary pair uses 508 MB of that, and the copies beside the mailbox use the last 92 MB and add 416 MB. The need is 1026 MB, which fits into 1200 MB, so the restore goes ahead as it does now.

Dropping the old temporary pair before the check would make the arithmetic simpler, but then a refused restore would already have deleted a second copy of somebody's mail. I prefer to count the pair and leave it alone until the restore is known to fit. This means the temporary base must be chosen before the check, so the hand-over object and strTemp move up, and the later steps use the same base that was counted. GetFreeTempBase now runs before the "Temp/" folder is created. It looks for a base without a note, so a missing folder probably just gives it the first base, but I still have to check that.

The backup folder, the "Temp/" folder and the mailbox's folder need not be on one file system. FileStatus gives the device of a folder, so the steps are grouped by nDevice, and GetFreeSpace is asked once per group. Comparing each step separately with the free room would miss the ordinary case, where all three sets share one disk. One grand total would refuse restores whose copies are spread over several disks.

The backup folder and "Temp/" may not exist yet, because they are made when first needed. GetFileStatus fails for them in that case, so VolumeOf asks their parent folder, which is where they will be created. If the parent cannot be examined either, the step is left out of the count. The same holds when GetFreeSpace returns false: an unknown amount is no reason to refuse, and the restore goes on to the steps that report their own failures.

The check remains an estimate. It does not round sizes up to whole blocks, and another program may fill the disk after the check. Devices that differ but share their free room, as subvolumes of some file systems do, are counted apart, which can let a restore through that fails later. In the other direction, a file system that lets copies share blocks may need less than the sum, and such a restore can be refused although it would have fitted. For these reasons the error handling of the copies stays in place as it is.

For the message I use MailboxReasons::DiskTooFull, which takes the folder, the needed bytes and the free bytes. It exists so that the command line, the log and the wizard give the same words for the same cause. I leave report.status at success, because RunReport defines it as the failed file operation behind the reason, and no file operation has failed here. The mailbox's outcome is Failed, as for the other early returns, so the command line sees an ordinary failed restore with a reason.

All the helpers can live in the anonymous namespace of this file, so the class declaration needs no new member. The folder name for the temporary pair is now needed for the count, for CreateDirectory and for the failure reason, so one constant, strTempFolder, serves all three.

A test should wrap the environment so that GetFreeSpace returns a chosen number. With one byte less than the need, the restore must fail, no backup folder may appear and strBackupBase must be empty. With exactly the need it must succeed, because the comparison is strictly greater. Further cases worth pinning down are an old temporary pair whose room makes the restore fit, a mailbox with companion files, a mailbox without data and index files, and a GetFreeSpace that returns false.

@@ -2,9 +2,9 @@
  * Replaces a mailbox's files with a backup copy after saving the present ones. Run makes sure that
  * the run scope is held and the host application closed, lets the scope settle interrupted
  * hand-overs, and leaves the work to PutBack, which fills in the single mailbox entry of m_report.
- * PutBack goes from checks to changes: the source pair, the lock, the safety copy, a checked
- * temporary pair, and only then the hand-over. A step that fails ends it with false and a reason
- * in that entry.
+ * PutBack goes from checks to changes: the source pair, the lock, the room all the copies take
+ * together, the safety copy, a checked temporary pair, and only then the hand-over. A step that
+ * fails ends it with false and a reason in that entry.
  */
 #include "maintenance/MailboxRestore.h"
 
@@ -18,13 +18,108 @@
 #include "maintenance/MailboxReasons.h"
 #include "maintenance/RunScope.h"
 #include "store/FileNames.h"
-
+#include "store/MailboxFormat.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* RestoredText = "MailBox Restored successfully";
 constexpr const char* NotRestoredText = "MailBox not restored";
+
+// The bytes of every file of the mailbox's set, companions included, as its safety copy takes them;
+// a file that is missing or cannot be looked at counts 0.
+uint64_t FileSetSize(const std::string& strBase, CEnv* pEnv)
+{
+    uint64_t nTotal = 0;
+    for (const std::string_view strExtension : MailboxFormat::FileSetExtensions) {
+        uint64_t nSize = 0;
+        if (pEnv->GetFileSize(FileNames::FileOf(strBase, strExtension), &nSize))
+            nTotal += nSize;
+    }
+    return nTotal;
+}
+
+// Adds up the room that the steps of a restore take, for each file system by itself. The steps are
+// told in the order they are done: room given back serves the steps after it, never those before.
+// A folder that cannot be examined is left out, so that the step itself reports what is wrong.
+class CRoomPlan {
+public:
+    explicit CRoomPlan(CEnv* pEnv) : m_pEnv(pEnv) {}
+
+    // A step writes nBytes into strFolder (ending with the separator).
+    void Take(const std::string& strFolder, uint64_t nBytes)
+    {
+        Volume* pVolume = nBytes > 0 ? VolumeOf(strFolder) : nullptr;
+        if (!pVolume)
+            return;
+        const uint64_t nReused = std::min(nBytes, pVolume->nSpare);
+        pVolume->nSpare -= nReused;
+        pVolume->nNeeded += nBytes - nReused;
+    }
+
+    // A step removes nBytes from strFolder (ending with the separator).
+    void GiveBack(const std::string& strFolder, uint64_t nBytes)
+    {
+        Volume* pVolume = nBytes > 0 ? VolumeOf(strFolder) : nullptr;
+        if (pVolume)
+            pVolume->nSpare += nBytes;
+    }
+
+    // Why the steps cannot all be done, for the first file system without enough room; "" when
+    // none is known to lack any.
+    std::string Shortage() const
+    {
+        for (const Volume& volume : m_arrVolumes) {
+            uint64_t nFree = 0;
+            if (m_pEnv->GetFreeSpace(volume.strFolder, &nFree) && volume.nNeeded > nFree)
+                return MailboxReasons::DiskTooFull(volume.strFolder, volume.nNeeded, nFree);
+        }
+        return std::string();
+    }
+
+private:
+    struct Volume {
+        uint64_t nDevice = 0;
+        // The first folder met on it, which exists.
+        std::string strFolder;
+        // The most room the steps so far occupy at any moment.
+        uint64_t nNeeded = 0;
+        // Room given back and not used again yet.
+        uint64_t nSpare = 0;
+    };
+
+    // The entry for the file system of strFolder, or null when that is not known. Valid until the
+    // next call.
+    Volume* VolumeOf(const std::string& strFolder)
+    {
+        std::string strExisting = strFolder;
+        FileStatus status;
+        if (!m_pEnv->GetFileStatus(strExisting, &status)) {
+            // The backup folder and "Temp/" are made only when needed; until then their parent
+            // tells where they will be.
+            strExisting = FileNames::FolderOf(strFolder.substr(0, strFolder.size() - 1));
+            if (!m_pEnv->GetFileStatus(strExisting, &status))
+                return nullptr;
+        }
+        for (Volume& volume : m_arrVolumes) {
+            if (volume.nDevice == status.nDevice)
+                return &volume;
+        }
+        Volume volume;
+        volume.nDevice = status.nDevice;
+        volume.strFolder = std::move(strExisting);
+        m_arrVolumes.push_back(std::move(volume));
+        return &m_arrVolumes.back();
+    }
+
+    CEnv* m_pEnv;
+    std::vector<Volume> m_arrVolumes;
+};
 
 } // namespace
 
@@ -99,7 +194,7 @@
         return false;
     }
     // What the copy taken below "Temp/" must match: the record, or else the
-    // copy as it was just found.
+    // copy as it was just found. Its sizes also tell the room that copy takes.
     BackupRecord expected = pRecord ? *pRecord : BackupRecord();
     // Without a record only the two sizes are filled in, which still catches a copy that grows or
     // shrinks before the temporary pair is checked against them.
@@ -109,8 +204,8 @@
         return false;
     }
 
-    // Held from before the present files are saved until the copy stands in
-    // their place: no message can arrive unsaved in between.
+    // Held from before the present files are measured and saved until the copy
+    // stands in their place: no message can arrive unsaved in between.
     CMailboxLock lock(pEnv);
     // Passing false lets a mailbox be restored that has lost one or both of its files.
     const CStatus held = lock.Acquire(strMailbox, false);
@@ -121,8 +216,33 @@
     }
     // One surviving file is enough to require a safety copy; with neither there, nothing can be
     // lost and no backup folder is needed.
-    if (pEnv->PathExists(FileNames::DataFileOf(strMailbox)) || pEnv->PathExists(FileNames::IndexFileOf(strMailbox))) {
-        CMailboxBackup backup(m_strUserFoldersDir, pEnv);
+    const bool bNeedsSaving =
+        pEnv->PathExists(FileNames::DataFileOf(strMailbox)) || pEnv->PathExists(FileNames::IndexFileOf(strMailbox));
+    CMailboxBackup backup(m_strUserFoldersDir, pEnv);
+    CMailboxHandOver handOver(strWorkingDir, pEnv);
+    const std::string strTempFolder = FileNames::TempFolderOf(strWorkingDir);
+    // A free base has no restore note, so the drop below cannot take away a pair that another
+    // mailbox is still waiting for.
+    const std::string strTemp = handOver.GetFreeTempBase();
+
+    // The last check before anything is written: a safety copy made for a restore that cannot be
+    // finished would only use up more of the room that is short. The order is that of the steps
+    // below; an earlier pair at strTemp goes only after the present files are saved.
+    const uint64_t nPairSize = expected.nDataSize + expected.nIndexSize;
+    CRoomPlan plan(pEnv);
+    if (bNeedsSaving)
+        plan.Take(backup.GetBackupFolder(), FileSetSize(strMailbox, pEnv));
+    plan.GiveBack(strTempFolder, MailboxPairSize(strTemp, pEnv));
+    plan.Take(strTempFolder, nPairSize);
+    // The hand-over copies the temporary pair beside the mailbox before it renames anything.
+    plan.Take(FileNames::FolderOf(strMailbox), nPairSize);
+    const std::string strShortage = plan.Shortage();
+    if (!strShortage.empty()) {
+        report.strReason = strShortage;
+        return false;
+    }
+
+    if (bNeedsSaving) {
         const std::string strFolder = backup.EnsureBackupFolder(backup.GetBackupFolder());
         if (strFolder.empty()) {
             report.strReason = "its present files could not be saved first: the backup folder " +
@@ -138,17 +258,14 @@
         }
     }
 
-    CMailboxHandOver handOver(strWorkingDir, pEnv);
     bool bExisted = false;
-    const CStatus tempFolder = pEnv->CreateDirectory(FileNames::TempFolderOf(strWorkingDir), &bExisted);
-    // A free base has no restore note, so the drop below cannot take away a pair that another
-    // mailbox is still waiting for.
-    const std::string strTemp = handOver.GetFreeTempBase();
+    const CStatus tempFolder = pEnv->CreateDirectory(strTempFolder, &bExisted);
     // Copies never overwrite: a file of an earlier pair that stays makes the
     // copy fail, and says why.
     handOver.DropTempPair(strTemp);
     // The status is carried from step to step: the first failure, making the folder included,
-    // skips the rest and is the one reported.
+    // skips the rest and is the one reported. A full disk can still be met here, when something
+    // else has used the room since it was counted.
     CStatus copied = tempFolder;
     if (copied.IsOk())
         copied = pEnv->CopyFile(FileNames::DataFileOf(strCopyBase), FileNames::DataFileOf(strTemp));
@@ -163,7 +280,7 @@
         handOver.DropTempPair(strTemp);
         report.status = copied;
         report.strReason =
-            "the copy could not be taken into " + FileNames::TempFolderOf(strWorkingDir) + ": " + copied.Text();
+            "the copy could not be taken into " + strTempFolder + ": " + copied.Text();
         return false;
     }
     std::string strProblem;
